The RTF reader tests for character formatting, paragraph alignment and insertion into existing text each pack many expectations into one run. The first mismatch hides the rest, and a formatting failure does not say which character was wrong. Some characters of the formatting sample are never checked, and undo is checked for one insert out of three.

We want each expectation to run and fail as its own named case. Cover the unchecked characters, and check text, cursor, alignment and undo for every insert. Add inserts at the end of a paragraph, over part of one, and over a whole document. Fuzz files that cannot be opened should be named too.

The formatting test loads one sample document and then walks two lists of expectations in plain loops. QCOMPARE returns from the slot on the first mismatch, so one wrong entry hides every entry after it. If the colour of "r" breaks, nothing is learned about "b", about the huge font size, or about any of the style flags, because the style loop comes second.

The messages are also thin. In the style loop a failure prints two flag strings, for example 1000 against 1100, but not the needle they belong to. Several entries share the same flags, so those strings do not identify the entry. The font loop compares whole Look values and does not pass the needle along either.

The lookOf lambda has a further weakness. When a needle is missing it calls QTest::qFail, but that only records the failure. The lambda then goes on to call lookAt with the position -1. A missing needle should stop the case before anything looks at the document.

QtTest already has the right tool, and this class uses it elsewhere: a slot with a _data twin runs once per row, and each row's name appears in its failure. I considered adding a message to each check inside the loops. That would name the needle, but the first failure would still hide the others, so rows are the better choice. The cost is that the sample is loaded once per row, which is acceptable for such a short document.

For the formatting rows I keep the sample document untouched in the test body, because the needles depend on its exact text. Each row carries the needle, family, size, four flags and a colour. The fonts and the styles then share one check. The old style loop looked only at the flags, whereas a style row also expects Arial at 12 points with no colour. That expectation is sound, because all the styled text follows \plain p, and "p" is already expected to look exactly like that.

Reading the sample against the needles shows three characters that nobody checks. The end of the sample reads BBIIBUNDNSNPA. The first I, which is still bold and italic, has no entry. Neither has the last B, where bold must hold again after the inner group, nor the N after \strike0. The needles "II", "BU" and "NP" reach them, with 1100, 1000 and 0000. For "BU" the present lines make no comparison at all, while the new row fails under the name "bold again after the group" if the inner \b0 leaks out.

The colour needs some care in a table. Look holds an optional colour, and an empty optional means that there is no brush. A QColor column is simpler to write, so an invalid QColor stands for no brush and is turned into std::nullopt before the comparison. I compare the flags as a string first, since that prints which one is wrong, and then compare the complete Look.

The alignment test has the same shape: one document with seven paragraphs and a loop that stops at the first wrong one without giving its number. I write the alignments as one letter per paragraph, so the whole document becomes a string. The existing document gives "crljcjr". If "after group" wrongly stayed centred, the present loop would report only a mismatch between two alignments, while the string comparison would show crljccr beside crljcjr. A wrong paragraph count also shows up, because the strings then differ in length.

I keep that document as a row, so nothing it checks is lost, and add small rows that isolate its rules: left by default, an alignment holding past \par, \qr set after the text, the group scope, and a last paragraph without its own \par. Each of these follows from the mixed document and the comment above it. I avoid a sample consisting of a single paragraph closed by \par, because in an empty document that mark is the document's end, and the row would then mix two rules.

The insertion test runs three scenarios in sequence, and the third works on the text that the second leaves behind. The first checks the result, the cursor and undo, but not alignment. The other two check alignment, but neither the cursor, nor undo, nor the ReadResult. The header of insertRtf promises that the content goes in as one edit block, so a single undo should restore the host text in all of them. With rows, every scenario starts from a fresh document and gets the same checks.

Separate columns for selection start, selection end and cursor position would be hard to read, so I mark them in the strings. Brackets in the host text enclose the selection, and a bar in the expected text marks the cursor. For "keep [REPLACE] keep" the brackets give positions 5 and 12, the same as today. The expected text is "keep new\ntext| keep", where the bar stands at 13, also the same as today. A wrong cursor then shows directly inside the text.

The new insert rows cover neighbouring cases. The word "word" goes to the end of a centred paragraph and over the middle of one, and in both the host stays centred. A closing \par added to "host" must remain, giving "hosta" and an empty paragraph. The same RTF over a fully selected "host" must give just "a", because the header says that a document left empty by removing the selection counts as a load. Together those two rows pin the rule from both sides.

After undo I compare only the text, not the alignment. The present test makes that same comparison for its one case, and block formats after undo depend as much on QTextDocument as on the reader. The pasted paragraph mark now goes in front of "host" rather than "howordst". It still expects a right-aligned paragraph before a centred one, so the check is as strong as before.

The fuzz test stays a loop. Its later checks already pass the file name along, and its guard against an empty directory sits naturally before the loop. Turning it into rows would move that guard into a data function, where I would first have to check how QtTest treats a failure. Only the open check lacks the name, so that one gets it. The comment at the top of the file also has to change, because it says that the table-driven slots compare plain text, which is no longer true of all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF reader against what other programs write and against broken input. The
- * table-driven slots feed raw RTF bytes to the rtftest helper readText and compare the plain text
- * that comes back. Other slots load RTF into a QTextDocument, or insert it at a cursor through
- * rtf::insertRtf, and then check fonts, colours, style flags, paragraph alignment, undo and the
- * cursor position. The last two slots cut one file at every byte, and read then rewrite each
+ * readsText table feeds raw RTF bytes to the rtftest helper readText and compares the plain text
+ * that comes back. Other tables load RTF into a QTextDocument, or insert it at a cursor through
+ * rtf::insertRtf. Their rows check the look of one character, the alignment of every paragraph, or
+ * the text, cursor, alignment and undo of one insert, so that each expectation fails under its own
+ * name. The last two slots cut one file at every byte, and read then rewrite each
  * stored fuzzer input, comparing the two documents through describe.
  */
 #include "RtfTestUtil.h"
@@ -20,6 +21,27 @@
 class TestRtfReader : public QObject
 {
     Q_OBJECT
+
+private:
+    // The alignment of every paragraph, one letter each: l, c, r or j, and ? for anything else.
+    static QString alignmentsOf(const QTextDocument &doc)
+    {
+        QString letters;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const Qt::Alignment alignment = block.blockFormat().alignment();
+            if (alignment == Qt::AlignLeft)
+                letters += u'l';
+            else if (alignment == Qt::AlignHCenter)
+                letters += u'c';
+            else if (alignment == Qt::AlignRight)
+                letters += u'r';
+            else if (alignment == Qt::AlignJustify)
+                letters += u'j';
+            else
+                letters += u'?';
+        }
+        return letters;
+    }
 
 private slots:
     // The writer's own escapes (\{, \~, \tab, \line, \par, surrogate pairs) are read back by
@@ -141,8 +163,56 @@
         QCOMPARE(readText(rtf), text);
     }
 
+    void readsCharacterFormatting_data()
+    {
+        // The needle is searched for in the document's text; its first character is the one checked.
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("points");
+        // Bold, italic, underline and strike-out as 0/1.
+        QTest::addColumn<QString>("flags");
+        // An invalid colour stands for no brush at all.
+        QTest::addColumn<QColor>("color");
+        const auto font = [](const char *name, const QString &needle, const QString &family, double points,
+                             const QColor &color = QColor()) {
+            QTest::newRow(name) << needle << family << points << QStringLiteral("0000") << color;
+        };
+        font("document default", "d", "Arial", 12);
+        font("font and half points", "t", "Times New Roman", 10.5);
+        font("double-byte font name", "g", "ＭＳ Gothic", 12);
+        font("first colour", "r", "Arial", 12, QColor(255, 0, 0));
+        // The empty colour entry and a missing one are the automatic colour.
+        font("empty colour entry", "a", "Arial", 12);
+        font("colour after the empty entry", "b", "Arial", 12, QColor(0, 0, 255));
+        font("missing colour entry", "x", "Arial", 12);
+        font("huge size", "h", "Arial", 1638);
+        font("\\plain", "p", "Arial", 12);
+        // Styles are scoped by groups. This text follows \plain, so its font is the default one.
+        const auto style = [](const char *name, const QString &needle, const QString &flags) {
+            QTest::newRow(name) << needle << QStringLiteral("Arial") << 12.0 << flags << QColor();
+        };
+        style("bold", "BBI", "1000");
+        style("italic inside bold", "BI", "1100");
+        style("bold italic up to \\b0", "II", "1100");
+        style("\\b0 leaves italic", "IB", "0100");
+        style("bold again after the group", "BU", "1000");
+        style("underline", "U", "0010");
+        style("\\ulnone", "ND", "0000");
+        style("double underline", "DN", "0010");
+        style("\\ul0", "NS", "0000");
+        style("strike-out", "S", "0001");
+        style("\\strike0", "NP", "0000");
+        style("\\plain clears the styles", "P", "0000");
+        style("all four after the \\plain group", "A", "1111");
+    }
+
     void readsCharacterFormatting()
     {
+        QFETCH(QString, needle);
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        QFETCH(QString, flags);
+        QFETCH(QColor, color);
         QTextDocument doc;
         // If the reader left a family or size unset, this font and 17 points would show through
         // and fail the comparisons.
@@ -154,78 +224,99 @@
                   "{\\cf99 x}{\\fs99999999 h}\\plain p"
                   "{\\b B{\\i BI\\b0 I}B}{\\ul U\\ulnone N\\uldb D\\ul0 N}"
                   "{\\strike S\\strike0 N}\\b\\i\\ul\\strike{\\plain P}A}");
-        auto lookOf = [&](const char *needle) {
-            const int pos = int(doc.toRawText().indexOf(QString::fromUtf8(needle)));
-            if (pos < 0)
-                QTest::qFail(needle, __FILE__, __LINE__);
-            return lookAt(doc, pos);
+        const int pos = int(doc.toRawText().indexOf(needle));
+        QVERIFY2(pos >= 0, qPrintable(needle));
+        const Look l = lookAt(doc, pos);
+        // The flags come first, as a string, so that a failure prints which of them is wrong.
+        QCOMPARE(QString::asprintf("%d%d%d%d", l.bold, l.italic, l.underline, l.strike), flags);
+        const auto on = [&](int i) { return flags.at(i) == u'1'; };
+        const std::optional<QColor> brush = color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+        QCOMPARE(l, (Look{family, points, on(0), on(1), on(2), on(3), brush}));
+    }
+
+    void readsAlignmentPerParagraph_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("alignments"); // as alignmentsOf writes them
+        const auto add = [](const char *name, const QByteArray &rtf, const QString &alignments) {
+            QTest::newRow(name) << rtf << alignments;
         };
-        // The empty colour entry (a) and a missing one (x) are the automatic colour: no brush at all.
-        const std::tuple<const char *, QString, double, std::optional<QColor>> fonts[] = {
-            {"d", "Arial", 12, {}}, {"t", "Times New Roman", 10.5, {}}, {"g", "ＭＳ Gothic", 12, {}},
-            {"r", "Arial", 12, QColor(255, 0, 0)}, {"a", "Arial", 12, {}}, {"b", "Arial", 12, QColor(0, 0, 255)},
-            {"x", "Arial", 12, {}}, {"h", "Arial", 1638, {}}, {"p", "Arial", 12, {}}};
-        for (const auto &[needle, family, points, color] : fonts)
-            QCOMPARE(lookOf(needle), (Look{family, points, false, false, false, false, color}));
-        // Styles are scoped by groups. The needle, then bold, italic, underline and strike-out as 0/1.
-        for (const auto &[needle, flags] : {std::pair{"BBI", "1000"}, {"BI", "1100"}, {"IB", "0100"}, {"U", "0010"},
-                                            {"ND", "0000"}, {"DN", "0010"}, {"NS", "0000"}, {"S", "0001"},
-                                            {"P", "0000"}, {"A", "1111"}}) {
-            const Look l = lookOf(needle);
-            QCOMPARE(QString::asprintf("%d%d%d%d", l.bold, l.italic, l.underline, l.strike), QLatin1String(flags));
-        }
+        add("left by default", "{\\rtf1 a\\par b}", "ll");
+        add("holds past \\par", "{\\rtf1 \\qc a\\par b}", "cc");
+        // Paragraph properties apply when \par ends the paragraph, so \qr may follow the text.
+        add("set after the text, reset by \\pard", "{\\rtf1 a\\qr\\par\\pard b}", "rl");
+        add("scoped by groups", "{\\rtf1 \\qj a\\par{\\qc b\\par}c}", "jcj");
+        add("last paragraph without \\par", "{\\rtf1 a\\par\\qr b}", "lr");
+        add("all in one document",
+            "{\\rtf1 \\qc c\\par r\\qr\\par\\pard l\\par\\qj j\\par{\\qc g\\par}after group\\par\\qr last}",
+            "crljcjr");
     }
 
     void readsAlignmentPerParagraph()
     {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, alignments);
         QTextDocument doc;
-        // Paragraph properties apply when \par ends the paragraph: \qr after "r" still
-        // right-aligns it. \qj holds past \par until \pard, and the \qc inside the group ends with
-        // the group, so "after group" is justified again.
-        load(doc, "{\\rtf1 \\qc c\\par r\\qr\\par\\pard l\\par\\qj j\\par{\\qc g\\par}"
-                  "after group\\par\\qr last}");
-        const QList<Qt::Alignment> expected = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft,
-                                               Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignJustify,
-                                               Qt::AlignRight};
-        QCOMPARE(doc.blockCount(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(doc.findBlockByNumber(i).blockFormat().alignment(), expected.at(i));
+        QVERIFY(load(doc, rtf));
+        QCOMPARE(alignmentsOf(doc), alignments);
+    }
+
+    void insertsIntoExistingText_data()
+    {
+        QTest::addColumn<QString>("host"); // [ and ] enclose the selection
+        QTest::addColumn<bool>("centred"); // the host paragraph, else left-aligned
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text"); // | marks the cursor
+        QTest::addColumn<QString>("alignments"); // as alignmentsOf writes them
+        const auto add = [](const char *name, const QString &host, bool centred, const QByteArray &rtf,
+                            const QString &text, const QString &alignments) {
+            QTest::newRow(name) << host << centred << rtf << text << alignments;
+        };
+        add("replaces the selection", "keep [REPLACE] keep", false, "{\\rtf1 {\\b new}\\par text}",
+            "keep new\ntext| keep", "ll");
+        // The final \par is the document's end only where the insert finds the document empty.
+        add("final \\par stays in a filled document", "host[]", false, "{\\rtf1 a\\par}", "hosta\n|", "ll");
+        add("final \\par ends an emptied document", "[host]", false, "{\\rtf1 a\\par}", "a|", "l");
+        // A partial paragraph leaves the host's alignment; a pasted paragraph mark brings its own.
+        const QByteArray word = "{\\rtf1\\pard\\qr word}";
+        add("partial paragraph in the middle", "ho[]st", true, word, "howord|st", "c");
+        add("partial paragraph at the end", "host[]", true, word, "hostword|", "c");
+        add("partial paragraph over a selection", "h[os]t", true, word, "hword|t", "c");
+        add("whole paragraph ahead of the host", "[]host", true, "{\\rtf1\\pard\\qr para\\par}", "para\n|host",
+            "rc");
     }
 
     void insertsIntoExistingText()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, centred);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QFETCH(QString, alignments);
+        const int from = int(host.indexOf(u'['));
+        const int to = int(host.indexOf(u']')) - 1; // the opening bracket goes too
+        host.remove(u'[').remove(u']');
+
         QTextDocument doc;
         QTextCursor c(&doc);
-        c.insertText(QStringLiteral("keep REPLACE keep"));
-        c.setPosition(5);
-        c.setPosition(12, QTextCursor::KeepAnchor);
-        // Replaces the selected "REPLACE"; the cursor ends at 5 + "new" 3 + the break 1 + "text" 4
-        // = 13.
-        const rtf::ReadResult result = rtf::insertRtf(c, "{\\rtf1 {\\b new}\\par text}");
-        QVERIFY(result.ok && result.error.isEmpty());
-        // The final \par stays in a filled document; the insert is one undo step.
-        QCOMPARE(doc.toPlainText(), QStringLiteral("keep new\ntext keep"));
-        QCOMPARE(c.position(), 13); // after the inserted text
+        if (centred) {
+            QTextBlockFormat format;
+            format.setAlignment(Qt::AlignHCenter);
+            c.setBlockFormat(format);
+        }
+        c.insertText(host);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        const rtf::ReadResult result = rtf::insertRtf(c, rtf);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QString actual = plainText(doc);
+        actual.insert(c.position(), u'|');
+        QCOMPARE(actual, text);
+        QCOMPARE(alignmentsOf(doc), alignments);
+        // The insert is one undo step, the removed selection included.
         doc.undo();
-        QCOMPARE(doc.toPlainText(), QStringLiteral("keep REPLACE keep"));
-
-        // A partial paragraph leaves the host's alignment; a pasted paragraph mark brings its own.
-        doc.clear();
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        c.setBlockFormat(centred);
-        c.insertText(QStringLiteral("host"));
-        c.setPosition(2);
-        rtf::insertRtf(c, "{\\rtf1\\pard\\qr word}");
-        QCOMPARE(doc.toPlainText(), QStringLiteral("howordst"));
-        QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
-        c.setPosition(0);
-        // Here the pasted \par makes a new right-aligned paragraph ahead of the centred host
-        // paragraph, which keeps its alignment.
-        rtf::insertRtf(c, "{\\rtf1\\pard\\qr para\\par}");
-        QCOMPARE(plainText(doc), QStringLiteral("para\nhowordst"));
-        QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignRight);
-        QCOMPARE(doc.begin().next().blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(plainText(doc), host);
     }
 
     void refusesDataThatIsNotRtf_data()
@@ -290,7 +381,7 @@
         QVERIFY(!files.isEmpty());
         for (const QString &name : files) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             QByteArray rtf = file.readAll();
             if (!rtf::looksLikeRtf(rtf))
                 rtf.prepend("{\\rtf1 "); // as the fuzz target reads such inputs
